The angle tests say little about input outside one ordinary turn. The rectangle table stops at 315 degrees, the random round trip stays within -3.1 to 3.1 radians, and the conversion checks use finite angles. For the distance to the nearest multiple of 90, only 400, -10 and positive infinity lie outside 0 to 360. Please pin what the helpers give for negative angles, angles a full turn or more away, and infinite or NaN angles in conversion. Callers may well accumulate rotations, so a regression there should fail a test. Existing expectations must stay.

The angle helpers take plain floats, and nothing in their types keeps an angle inside one turn. The header says that the two conversions do not bring their result into one turn, and that `degreesFromNearest45` returns negative values as they are. Those are promises about unusual input, and the present checks touch them only lightly. I want them pinned without changing what the helpers do.

For conversion, the loop runs `i` from -1000 to 1000 in steps of 0.9 degrees, so it already covers -900 to 900 degrees, which is more than two turns each way. Another check at 720 degrees would therefore add little. What the loop cannot reach is input that is not finite. Scaling by a positive constant keeps an infinity and its sign, and it keeps NaN as NaN. I check one infinity in each direction of conversion, with opposite signs, and NaN in both directions. NaN needs `std::isnan`, because it compares unequal even to itself.

For `degreesFromNearest45`, the present comment says only that the result turns negative outside 0 to 360. That hides two different rules. Above 360 the result follows 360 minus the angle, which fits the existing pair of 400 and -40 as well as positive infinity giving negative infinity. Below 0 the angle comes back unchanged. The difference matters most at multiples of 90, where a reader would expect 0: 720 gives -360, and -90 gives -90. At present neither input has a row. With the new rows, an implementation that started to wrap its input would return 0 for both and fail. I also add 361, just past the upper end, and negative infinity, which the rule for negative values returns as it is. The comment has to state both rules, since the rows would look like mistakes without them.

For the rectangle of 100 by 50, the table holds 0 to 315 degrees, so every direction is named by a non-negative angle below a full turn. The same directions have other names. For example, -135 degrees is the direction of 225 and must give the corner (0, 0), while 405 degrees is the direction of 45 and must give (100, 50). Today no row asks for either. I add rows for the negative angles from -45 to -180, for exactly 360, and for 405 and -405. They go into the existing table, so that they pass through the same checks as the ordinary angles. The corners are worth repeating because a small error in the angle can move the point from one edge to the next there.

The random loop draws an angle from -3.1 to 3.1 and compares the angle that comes back directly. A second loop with its own seed would also work, but it would draw other rectangles and repeat the setup. I prefer to reuse each drawn rectangle and angle, and to shift the angle by -2 to 2 whole turns. The shift of 0 leaves the angle as drawn, so the present round trip stays in the loop as one of five cases.

The expected value in that loop remains the unshifted angle. `angleOfPointOnRect` receives only the rectangle and the point, so it cannot know how many turns went into the point. Since the drawn angle keeps its distance from the seam at π, the comparison still needs no wrapping. An angle of 1 radian shifted by one turn is about 7.283, and the answer must again be about 1. Today only the 1 itself would be tried.

Precision needs a thought, because `kHalfTurn` is a rounded float and two turns come to about 12.566. The error of the shift is in the order of a millionth of a radian, far below the tolerance of `1e-3F`, so the tolerance can stay. The title of that test should say that whole turns do not count, and a captured turn count makes a failure easy to place.

I leave out infinite and NaN angles for `pointOnRectFromAngle`. The header promises nothing about them, and a test should not turn an accident of the arithmetic into a contract.

@@ -54,6 +54,11 @@
 TEST_CASE("degrees and radians convert in double precision") {
     CHECK(radiansFromDegrees(180) == kHalfTurn);
     CHECK(degreesFromRadians(kHalfTurn) == 180);
+    // Angles that are not finite pass through: an infinity keeps its sign, and NaN stays NaN.
+    CHECK(radiansFromDegrees(INFINITY) == INFINITY);
+    CHECK(degreesFromRadians(-INFINITY) == -INFINITY);
+    CHECK(std::isnan(radiansFromDegrees(NAN)));
+    CHECK(std::isnan(degreesFromRadians(NAN)));
     for (int i = -1000; i <= 1000; ++i) {
         const auto degrees = static_cast<float>(i) * 0.9F;
         const float radians = radiansFromDegrees(degrees);
@@ -69,8 +74,10 @@
         float degrees, distance;
     };
     // From 0 to 360 the result is the distance to the nearest multiple of 90, rising to 45 halfway
-    // between and falling back; for example, 136 gives 44. Outside that range it turns negative:
-    // 400 gives -40, -10 gives -10, and infinity gives negative infinity.
+    // between and falling back; for example, 136 gives 44. Outside that range the angle is not
+    // wrapped and the result is negative. Past 360 it is 360 minus the angle, so 720 gives -360
+    // and not 0. A negative angle comes back unchanged, so -90 gives -90 and not 0. Either
+    // infinity gives negative infinity.
     const Row rows[] = {
         {350, 10},
         {300, 30},
@@ -88,9 +95,14 @@
         {316, 44},
         {360, 0},
         {0, 0},
+        {361, -1},
         {400, -40},
+        {720, -360},
         {-10, -10},
+        {-90, -90},
+        {-360, -360},
         {INFINITY, -INFINITY},
+        {-INFINITY, -INFINITY},
     };
     for (const Row& row : rows) {
         CAPTURE(row.degrees);
@@ -114,6 +126,15 @@
         {"right", 0, {100, 25}},     {"down right", 45, {100, 50}}, {"down", 90, {50, 50}},
         {"down left", 135, {0, 50}}, {"left", 180, {0, 25}},        {"up left", 225, {0, 0}},
         {"up", 270, {50, 0}},        {"up right", 315, {100, 0}},   {"steep", 75, {63.39746, 50}},
+        // Negative angles and angles of a full turn or more are other names for the same
+        // directions, so they give the same points.
+        {"up right, negative", -45, {100, 0}},
+        {"up, negative", -90, {50, 0}},
+        {"up left, negative", -135, {0, 0}},
+        {"left, negative", -180, {0, 25}},
+        {"right, a turn on", 360, {100, 25}},
+        {"down right, a turn on", 405, {100, 50}},
+        {"up right, a turn back", -405, {100, 0}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
@@ -131,15 +152,21 @@
     CHECK(pointOnRectFromAngle({{3, 4}, {0, 0}}, 1) == Point{3, 4});
 }
 
-TEST_CASE("a point on the outline has the angle that it was made from") {
+TEST_CASE("a point on the outline has the angle that it was made from, whole turns aside") {
     testing::RandomPlane random(4);
     for (int i = 0; i < 1000; ++i) {
         const Rect rect = random.rect(100, 100);
         const auto angle = static_cast<float>(random.number(-3.1, 3.1));
-        const float again = angleOfPointOnRect(rect, pointOnRectFromAngle(rect, angle));
-        // Angles stay inside (-3.1, 3.1), away from the ±π seam, so the round trip can be checked
-        // without wrapping.
-        REQUIRE(std::abs(again - angle) < 1e-3F);
+        // The point does not tell how many turns went into it, so the angle without them comes
+        // back each time. With 0 turns this is the plain round trip.
+        for (int turns = -2; turns <= 2; ++turns) {
+            CAPTURE(turns);
+            const float turned = angle + static_cast<float>(turns) * 2 * kHalfTurn;
+            const float again = angleOfPointOnRect(rect, pointOnRectFromAngle(rect, turned));
+            // The drawn angles stay away from the ±π seam, so the result can be compared with them
+            // without wrapping.
+            REQUIRE(std::abs(again - angle) < 1e-3F);
+        }
     }
 }
 
